The downloads server can refuse a channel, leave it hanging or slow a file down, but it cannot break a transfer partway. A test therefore has no way to check what a client does with an installer that stops short of its announced length, or whether its retry succeeds. Add a command, `CUT <path> <bytes> <times>`, that makes the next `<times>` GET answers for that file announce the full length and lose the connection after `<bytes>` of the body. After that, the file is served whole again. It should combine with `SLOW`, leave HEAD alone, and be cleared by `RESET`.

Today a file that is found is always sent to its end, unless a write fails or the file runs out early. The block loop in `exchange` starts with `left = length` and the slow loop runs while `at < answer.body.size()`, so the body matches the `Content-Length` that was announced. After that comes `end_connection`, which is the orderly ending: close_notify, then FIN. None of the scenario commands changes this, because `SLOW` only spaces the pieces out.

An interrupted download is one of the most ordinary failures for an installer of some size, and it is the one this server cannot produce. A test could kill the server process in the middle of a transfer, but that takes the whole site away, and the point at which the client loses the connection would depend on timing. What a test needs is a break at a known byte, with the server still there for the next attempt.

I make it a command on standard input, in the same shape as `SLOW`: a path, then numbers. A flag at startup would fix the behaviour for the life of the process, whereas tests switch scenarios while the server runs. The path is looked up in the same decoded form that `state->slow` uses, so both commands name a file in the same way and can apply to it together.

The `<times>` argument is there for retries. Without it, a test would have to send `RESET` between the client's first failure and its second attempt, and a client that retries at once would win that race. With a count, the server heals by itself: `route` decrements `times` for each answer it marks and erases the entry when the count reaches zero. As everything lives on the one thread of the `io_context`, that bookkeeping needs no lock.

Only GET should use up a cut. A HEAD answer has no body to break, and a client may well ask for HEAD first to learn the size. If that consumed the count, a test asking for one broken download would see none. So the lookup in `route` checks the method, and a HEAD request gets the same head as before. The lookup also comes after the file has been opened, so an answer that is refused earlier leaves the count untouched.

In `exchange` I keep `length` as the announced size and introduce `limit`, the smaller of `length` and the cut. Both sending loops then run to `limit` instead of the full size. When `limit` is below `length`, the connection ends with `close_socket` on the underlying socket instead of `end_connection`. `close_socket` sends FIN without a word of TLS, which is what a connection lost midway looks like to the client. Ending with close_notify would be a different case, a polite but short answer.

Take a file of 3000000 bytes at `/stable/app.bin` and the line `CUT /stable/app.bin 1500000 2`. Under the present lines the word falls through to "unknown command", and a GET delivers all 3000000 bytes. Under the new lines the command is accepted, and the first GET announces 3000000. The loop then sends one block of 1048576 bytes and one of 451424, and the socket closes. The second GET goes the same way, and the third delivers the whole file.

With `SLOW` the body is held in memory, so the piece size has to respect the limit too. For a body of 10 bytes, a piece size of 4 and a cut at 6, the present loop would send pieces of 4, 4 and 2 bytes. The new one sends 4 and then 2, pauses as usual after the second piece, and closes. The last piece is the smaller of `piece` and `limit - at`, so it never runs past the cut.

Some values deserve a decision. A cut at 0 sends the head and no body, which is a useful case in itself. A cut at or beyond the size of the file leaves `limit` equal to `length`, so the file arrives whole with the normal ending, though it still uses up one of the times; the comment on the command says that it arrives whole. A count below 1 has no sensible meaning, and a decrement from zero would never meet the erase condition, so the command refuses it with the same answer as a missing number. `RESET` has to clear the cuts as well, since it promises no scenario.

A test should pin down that the client receives the full `Content-Length` but only the requested bytes, that the connection ends without close_notify, and that the GET after the last cut is complete. It should also check that a HEAD in between does not spend a cut, that `RESET` drops cuts still pending, and that `CUT` together with `SLOW` stops at the same byte as `CUT` alone. The new member in `State` has its own initializer, so code that builds a `State` without naming it should stay valid.

@@ -14,6 +14,9 @@
 //   HTML <channel>              the channel's two JSON files answer an HTML page (status 200)
 //   HANG <channel>              every path under /<channel>/ is read and never answered
 //   SLOW <path> <bytes> <ms>    that file is sent in pieces of <bytes>, <ms> apart
+//   CUT <path> <bytes> <times>  that file's next <times> GET answers announce its whole length and
+//                               lose the connection after <bytes> of it (a file no longer than
+//                               that arrives whole); then it is served as before
 //   RESET -                     no scenario
 //   SYNC -                      nothing; its acknowledgement follows every request line before it
 // The server ends at the end of its input, so it never outlives the test that started it.
@@ -55,12 +58,18 @@
   std::chrono::milliseconds pause;
 };
 
+struct Cut {
+  std::uint64_t bytes;
+  long times;  // answers still to be cut, at least 1
+};
+
 // Everything lives on the one thread of the io_context: no locks.
 struct State {
   fs::path site;
   std::string cors_origin;
   std::set<std::string> down, html, hang;
   std::map<std::string, Slow> slow;
+  std::map<std::string, Cut> cut{};
 };
 
 State* state = nullptr;
@@ -74,6 +83,8 @@
   // back its first byte for as long as the reading takes, for every client alike.
   std::shared_ptr<std::ifstream> file{};
   std::uint64_t file_size = 0;
+  // The connection is lost after this many bytes of the body, whatever length was announced.
+  std::optional<std::uint64_t> cut{};
 };
 
 std::string reason(int status) {
@@ -111,6 +122,11 @@
   if (!fs::is_regular_file(file, ec)) return {404, "no such file\n", "text/plain", std::nullopt};
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   Answer answer{200, "", path.ends_with(".json") ? "application/json" : "application/octet-stream", std::nullopt};
+  // A HEAD has no body to cut, so it does not use up one of the times.
+  if (auto cut = state->cut.find(path); r.method == "GET" && cut != state->cut.end()) {
+    answer.cut = cut->second.bytes;
+    if (--cut->second.times == 0) state->cut.erase(cut);
+  }
   if (auto slow = state->slow.find(path); slow != state->slow.end()) {
     std::ostringstream body;
     body << in->rdbuf();
@@ -151,10 +167,12 @@
   const std::uint64_t length = answer.file ? answer.file_size : answer.body.size();
   head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
   co_await asio::async_write(s, asio::buffer(head), asio::redirect_error(use_awaitable, ec));
+  // Where the body stops: short of the announced length when the answer is cut.
+  const std::uint64_t limit = std::min(length, answer.cut.value_or(length));
   if (!ec && request->method != "HEAD") {
     if (answer.file) {
       std::vector<char> block(1 << 20);
-      for (std::uint64_t left = length; left > 0 && !ec;) {
+      for (std::uint64_t left = limit; left > 0 && !ec;) {
         answer.file->read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), left)));
         const auto n = static_cast<std::size_t>(answer.file->gcount());
         if (n == 0) break;
@@ -166,13 +184,18 @@
     } else {
       asio::steady_timer timer(co_await asio::this_coro::executor);
       const std::size_t piece = std::max<std::size_t>(1, answer.slow->piece);
-      for (std::size_t at = 0; at < answer.body.size() && !ec; at += piece) {
-        co_await asio::async_write(s, asio::buffer(answer.body.data() + at, std::min(piece, answer.body.size() - at)),
+      for (std::size_t at = 0; at < limit && !ec; at += piece) {
+        co_await asio::async_write(s, asio::buffer(answer.body.data() + at, std::min<std::uint64_t>(piece, limit - at)),
                                    asio::redirect_error(use_awaitable, ec));
         timer.expires_after(answer.slow->pause);
         co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
       }
     }
+  }
+  if (limit < length) {
+    // Lost midway: no close_notify, which would make it an orderly end.
+    close_socket(s.next_layer());
+    co_return;
   }
   co_await end_connection(s);
 }
@@ -192,11 +215,17 @@
     long pause = 0;
     if (!(words >> piece >> pause)) return "SLOW needs a path, a piece size and a pause";
     state->slow[arg] = {piece, std::chrono::milliseconds(pause)};
+  } else if (word == "CUT") {
+    std::uint64_t bytes = 0;
+    long times = 0;
+    if (!(words >> bytes >> times) || times < 1) return "CUT needs a path, a byte count and a number of times";
+    state->cut[arg] = {bytes, times};
   } else if (word == "RESET") {
     state->down.clear();
     state->html.clear();
     state->hang.clear();
     state->slow.clear();
+    state->cut.clear();
   } else if (word != "SYNC") {
     return "unknown command";
   }
